The file operations are meant to return 0 or an errno value and never throw, but they fall short in two ways. A signal that arrives while a file is being opened or synced makes the call fail with EINTR, so a save can be abandoned though nothing is wrong with the disk; an interrupted close or whole-file asset read fails likewise. Running out of memory while reading a file throws and leaves it open. Interruptions should not count as failures in these operations, and a read that lacks memory should report an ordinary failure and close its file.

FileSystem promises that every call returns 0 or an errno value and that none throws. The present code keeps the first half literally, but it lets EINTR through as if it were a verdict on the file. Sync returns errno as soon as ::fsync fails, CreateNew returns errno as soon as ::open fails, and SyncDir does both. EINTR only says that a signal handler ran while the call was waiting, so the right answer is to ask again.

The save store shows why this matters. FilePrefs calls CreateNew, Write, Sync, Close, Rename and SyncDir in turn, and it records a failed step such as "cannot sync " plus the temporary name when Sync returns non-zero. Suppose ::fsync is interrupted once and would succeed on a second call. Today Sync returns EINTR and the rename is skipped, so the new data never replaces the old save. With the retry, Sync calls ::fsync again, gets 0 and returns 0, and the save carries on.

ReadFile already handles this for ::read, because its loop continues on EINTR, but the ::open before it has no such care. ReadWholeFile has none at all. It goes through stdio, where an interrupted read usually sets the stream's error indicator, so std::ferror turns the interruption into false. Font uses that function, and it would treat a perfectly good font file as unreadable.

The second half of the promise breaks in the read loop. ReadFile calls out.append with up to 16384 bytes at a time, and that append can throw when memory runs out. The exception leaves the function before ::close(fd), so the caller gets an exception it was told not to expect and the process loses a descriptor. ReadWholeFile has the same hole, with std::fclose as the call that is skipped.

I put the retry into one small template, Uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. It returns any other result at once. That matters most for ::fsync: after EIO a second ::fsync may report success although data was lost, so a real error must be final. OpenDescriptor builds on the template and also adds O_CLOEXEC, which the three present ::open calls each spell out. The descriptor that ReadWholeFile opens therefore gets that flag as well.

Retrying ::open is safe even in CreateNew, where O_CREAT and O_EXCL are set. POSIX says that a failed open creates no file, so the second attempt should not collide with a leftover of the first. If some unusual file system broke that rule, the retry would return EEXIST, which is still an honest errno value. The flags other than O_CLOEXEC stay at the call sites, since O_NOFOLLOW and O_NONBLOCK are decisions about a particular operation and not about opening in general.

Close must not use the same template. On Linux an interrupted ::close has already released the descriptor, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I therefore call ::close once and report EINTR as 0, while every other error is still returned. This loses nothing in a save, because Sync comes before Close and has already said whether the data reached the disk.

For the memory failure I considered a class that owns the descriptor and closes it in its destructor. That would cure the leak, but the exception would still reach the caller and break the contract. The append is the only statement in either read loop that can throw, so catching there solves both problems, and the explicit ::close calls then always run. I catch std::exception because append can throw std::bad_alloc or std::length_error, and ENOMEM is a fair answer to both.

The two read loops do nearly the same work, so I move them into one function, ReadRest, which takes a descriptor, a limit and the string. ReadFile passes its own limit after the ::fstat checks. ReadWholeFile has no limit today, so it passes out.max_size(), which a string's size can never exceed. This lets ReadWholeFile drop stdio and gain the retry without a second copy of the loop. It still follows links, because it opens with O_RDONLY and no O_NOFOLLOW, and it still leaves out untouched when the open fails.

Take a file of 40000 bytes and a generous limit. The reads normally yield 16384, 16384 and 7232 bytes, then 0, and the result is 0 both before and after. Now let the second append fail for lack of memory. Today std::bad_alloc leaves ReadFile and the descriptor stays open. With ReadRest the call returns ENOMEM, the descriptor is closed, and out holds the first 16384 bytes, since a failed append leaves the string as it was.

The size rule has to survive the move exactly. Suppose the limit is 20000, ::fstat sees 20000 bytes, and the file grows to 25000 before the first read. The present loop reads 16384 bytes, then 8616, finds that 25000 exceeds 20000, sets EFBIG and still appends. ReadRest appends first and then compares out.size() with limit, so it also returns EFBIG with 25000 bytes in out. A file of exactly 20000 bytes is still accepted, because the comparison is strictly greater. The remark that a failed read keeps its partial contents moves along with the loop.

Callers will notice two things: failures they used to see as EINTR turn into the real outcome, and an exhausted memory arrives as ENOMEM or false instead of an exception. TextureCache keeps the error in readError, and ClipProbe returns 0 for any non-zero result, so both already have a path for this. FilePrefs also receives an errno from ReadFile. It still has to be checked that it does not mistake ENOMEM for a damaged save. The opening comment of the file says that ReadWholeFile uses stdio, so it has to be corrected too.

Tests on real files can pin down the ordinary results: a file longer than 16384 bytes comes back whole from both readers, a file of exactly limit bytes gives 0, one byte more gives EFBIG, and ReadWholeFile still reads through a link while ReadFile returns EINVAL for it. A missing path should leave the string passed to ReadWholeFile unchanged. Interruptions are hard to provoke on a local disk. A FIFO helps there: ReadWholeFile blocks in ::open until a writer appears, so a signal handler installed without SA_RESTART can interrupt it, and the test can then write some bytes and expect to receive them.

@@ -2,12 +2,14 @@
  * Carries out file operations through POSIX calls and hands each failure back as an errno value
  * for the caller to judge. A save runs CreateNew, Write until all bytes are taken, Sync, Close,
  * Rename, then SyncDir; the handle is a plain descriptor that the caller must close. ReadWholeFile
- * stands apart: it uses stdio, follows links and reports only success or failure.
+ * stands apart: it follows links, has no size limit and reports only success or failure.
+ * Opening, reading, writing and syncing carry on after a signal interrupts them, and a read that
+ * runs out of memory fails like any other instead of throwing.
  */
 #include "engine/services/FileSystem.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Any other failure is final: an fsync tried
+// again after EIO could report success for data that is lost.
+template <class Call> auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor that is closed on exec, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Appends what is left to read from `fd` to `out`, which the caller has emptied: EFBIG when that
+// is more than `limit` bytes, ENOMEM when memory runs out. On a failure `out` keeps what was read
+// so far; only a 0 result makes it complete.
+int ReadRest(int fd, size_t limit, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // Caught here, so that the caller always gets to close `fd`.
+        try {
+            out.append(buffer, static_cast<size_t>(n));
+        } catch (const std::exception&) {
+            return ENOMEM;
+        }
+        // The file may grow while it is read: stop at the limit all the same.
+        if (out.size() > limit) return EFBIG;
+    }
+}
 
 class PosixFileSystem : public FileSystem {
   public:
@@ -29,7 +65,7 @@
 
     int ReadFile(const std::string& path, size_t limit, std::string& out) override {
         // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         // With O_NOFOLLOW a link at the end of the path fails with ELOOP, reported like any other
         // non-regular file.
         if (fd < 0) return errno == ELOOP ? EINVAL : errno;
@@ -44,18 +80,7 @@
         else if (static_cast<unsigned long long>(st.st_size) > limit)
             error = EFBIG;
         out.clear();
-        char buffer[16384];
-        while (error == 0) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            // The file may grow while it is read: stop at the limit all the same.
-            if (out.size() + static_cast<size_t>(n) > limit) error = EFBIG;
-            // On EFBIG or a failed read `out` keeps what was read so far; only a 0 result makes it
-            // complete.
-            out.append(buffer, static_cast<size_t>(n));
-        }
+        if (error == 0) error = ReadRest(fd, limit, out);
         ::close(fd);
         return error;
     }
@@ -65,7 +90,7 @@
     }
 
     int CreateNew(const std::string& path, int& handle) override {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        handle = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         return handle < 0 ? errno : 0;
     }
 
@@ -82,9 +107,15 @@
         }
     }
 
-    int Sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
+    int Sync(int handle) override {
+        return Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+    }
 
-    int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+    int Close(int handle) override {
+        // Never repeated: an interrupted close has already released the descriptor on Linux, and
+        // another thread may own its number by now. Whether the data is safe, Sync has told.
+        return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+    }
 
     int Rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -93,9 +124,9 @@
     int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
     int SyncDir(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
         if (fd < 0) return errno;
-        int error = ::fsync(fd) == 0 ? 0 : errno;
+        int error = Sync(fd);
         ::close(fd);
         return error;
     }
@@ -109,17 +140,13 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    int fd = OpenDescriptor(path, O_RDONLY);
+    if (fd < 0) return false;
     out.clear();
-    char buffer[16384];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.append(buffer, n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    // No string outgrows max_size, so this sets no limit.
+    int error = ReadRest(fd, out.max_size(), out);
+    ::close(fd);
+    return error == 0;
 }
 
 } // namespace engine
